The launcher promises that a newly made kiosk ID stays on disk even when the device key step of the same first start then fails. The identity tests do not pin this down. Cover it for a key file whose content is refused and for a random source that fails at the key, including that the following start keeps the ID. Otherwise a kiosk could silently change its ID between attempts.

load_or_create settles the kiosk ID first and the device key second, and its declared contract is that a new ID stays even when the key then fails. That matters on a first start which goes wrong halfway: the next attempt should come up under the same ID, not under a freshly drawn one. The checks around the random source failure confirm the error text and that key_file() does not exist afterwards, but they say nothing about an ID made in that same call. A loader that held the new ID back until the key was ready could pass them.

There are two distinct ways to fail at the key, so I want a case for each. The first has a key file already present whose content is no device key: sixteen bytes sealed under the kiosk's own account. The second has no key file at all and a random source that gives one value and then fails. The first belongs in a test of its own, because it ends with a person removing the bad key. The second fits at the end of ARandomSourceThatFailsIsNamed, where the same outer error text is already checked.

Take the draw 0000000001. It gives the ID KSK-00000001 and uses up the planted queue. In the refused key case the load must then stop with the text that the content is not a device key. In the other case the request for the key finds the queue empty, so the error reads "OS 에서 무작위 값을 얻지 못했다: 더 뽑을 값이 없다". In both cases kiosk-id must exist after the failure, and in the second one device-key must still be absent.

Checking the file alone is not quite enough, since what counts is what the next start does with it. So each case loads once more with rfc_secret as the only draw. If the ID were lost, or ignored and drawn again, that 32-byte value would be handed to a request for five bytes, and the length check in settings() would record a failure. With the ID kept, the value goes to the key. The loaded identity then reports KSK-00000001, and in the refused key case its signature of "sample" equals rfc_signature, which shows that the draw really became the key.

I choose the sixteen-byte key over one sealed under another account. The cause text of a failed unseal comes from the system and may depend on whether the kiosk's own protection key exists yet, whereas a key that opens and is then refused has a single fixed text. I also assert that the ID file exists before going on, so a regression stops at the broken promise instead of at a later symptom. The launcher itself needs no change, because these cases only state what its contract already says.

@@ -308,6 +308,25 @@
     EXPECT_EQ(new_id->public_key(), new_key->public_key());
 }
 
+TEST_F(IdentityFiles, ANewKioskIdStaysWhenTheKeyFileIsRefused) {
+    // Sixteen bytes open under this account but are no device key. No id is stored yet, so the
+    // one planted draw goes to the id before the key stops the load.
+    put_sealed_key(Bytes(16, 1));
+    auto refused = load_or_create(data(), settings({hex("0000000001")}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(),
+              key_file().string() + " 의 내용이 기기 키가 아니다. 파일을 직접 확인해야 한다");
+    ASSERT_TRUE(fs::exists(kiosk_id_file()));
+
+    // Once a person has taken the bad key away, the next start draws a key and nothing else: an id
+    // drawn again would be handed 32 bytes where it asks for five.
+    fs::remove(key_file());
+    auto loaded = load_or_create(data(), settings({hex(rfc_secret)}));
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->kiosk_id().str(), "KSK-00000001");
+    EXPECT_EQ(hex_encode(loaded->sign(bytes("sample"))), rfc_signature);
+}
+
 TEST_F(IdentityFiles, LeftoverTemporaryFilesAreOverwritten) {
     // Both leftovers are longer than what replaces them, so a write that did not empty the file
     // first would leave a tail: the id file would have 100 bytes instead of 12.
@@ -336,6 +355,19 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().text(), "OS 에서 무작위 값을 얻지 못했다: RAND_bytes failed");
     EXPECT_FALSE(fs::exists(key_file()));
+
+    fs::remove_all(data());
+    // A source that fails only after the id was drawn: the new id is already on disk and stays.
+    loaded = load_or_create(data(), settings({hex("0000000001")}));
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().text(), "OS 에서 무작위 값을 얻지 못했다: 더 뽑을 값이 없다");
+    ASSERT_TRUE(fs::exists(kiosk_id_file()));
+    EXPECT_FALSE(fs::exists(key_file()));
+
+    // The next start keeps that id and draws the key alone.
+    loaded = load_or_create(data(), settings({hex(rfc_secret)}));
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(loaded->kiosk_id().str(), "KSK-00000001");
 }
 
 TEST_F(IdentityFiles, WritesThatCannotHappenAreNamed) {
